The device search tests choose their ports through KESTRILO_PORTS, and none of them sets the engine's OnlyPorts, which is documented to take the place of the port map. Please cover that: a search and a first sound test must keep to the given ports even when a working player sits on a mapped one, and clearing OnlyPorts must bring the map back. Otherwise bytes could reach the wrong device unnoticed.

TDeviceEngine has three sources of candidate ports. Its header says that OnlyPorts is tried instead of the system's port map, and that an empty OnlyPorts means the map. The tests here work with the second source: emptyMapProbesNothing, for instance, sets KESTRILO_PORTS to an empty string and starts from there. If the engine ignored OnlyPorts, or added the map's ports to it, these tests would still pass, although a probe or a play command could then go to a device that the caller had excluded.

The telling setup has a real player on both sides. If the mapped port were silent or missing, a search that tried it first would still end on the given port, and the panel text would look right. With a player at 115200 on the mapped port, a search that wrongly includes the map would probe that player, and its log would show the probe. An empty log on the mapped simulator is therefore the central check, and the contents of PortList back it up. I set OnlyPorts directly on the window's engine, since it is a public member, and keep using Searchdevice1Click and Sound41Click so that the commands run as the user runs them.

For the search, I give the two simulators different speeds and memory sizes, so the result itself tells which one was found. The given player has 0x40 units at 57600, and its panel text has to end in "(8 MB / 190 sec)". The mapped player has the default 32 units and would give "(4 MB / 95 sec)". With OnlyPorts set, the first text is expected and the mapped log stays empty. After OnlyPorts is cleared, the same window has to find the mapped player and show the second text. By then the given player has seen two version probes, the ignored one at 115200 and the answered one at 57600, and the second search must not add to them.

The sound test needs its own case because it can start a search by itself when no search has run. Playing sound 2 in a fresh window with OnlyPorts set has to produce "play 2" on the given simulator and leave the mapped one without any log entry. Both players use 115200 here, so speed cannot explain why the mapped one stays silent. The port should also be closed afterwards, as the sound test before it already expects, and it should still carry the given name.

Nothing in the engine or the window has to change, because these cases pin down behaviour that the header already promises. I assume that the window's click handlers leave OnlyPorts alone, which is probably so because the member belongs to the engine. The wait for "play 2" uses the same ten-second limit as the neighbouring sound test, so a slow machine should not make the case fail.

@@ -97,6 +97,26 @@
     QVERIFY(w->Engine->ComPort().BaudRate() == br115200);
   }
 
+  // Ports given to the engine replace the port map, even when a player would answer on a mapped port.
+  void givenPortsReplaceThePortMap() {
+    devsim::Simulator mapped(SimAt(115200));
+    devsim::Simulator given(SimAt(57600, 0x40));
+    ScopedEnv ports("KESTRILO_PORTS", mapped.SlavePath());
+    auto w = MakeWindow();
+    w->Engine->OnlyPorts = {given.SlavePath()};
+    w->Searchdevice1Click(w.get());
+    QCOMPARE(w->Engine->PortList, std::vector<std::string>{given.SlavePath()});
+    QCOMPARE(w->PanelText(2), FoundPrefix + QString::fromStdString(given.SlavePath()) + " (8 MB / 190 sec)");
+    QVERIFY(mapped.Log().empty());
+
+    // Without given ports the map counts again, and the port given before is left alone.
+    w->Engine->OnlyPorts.clear();
+    w->Searchdevice1Click(w.get());
+    QCOMPARE(w->Engine->PortList, std::vector<std::string>{mapped.SlavePath()});
+    QCOMPARE(w->PanelText(2), FoundPrefix + QString::fromStdString(mapped.SlavePath()) + " (4 MB / 95 sec)");
+    QCOMPARE(VersionProbes(given), 2);  // both from the first search: 115200 ignored, 57600 answered
+  }
+
   void emptyMapProbesNothing() {
     devsim::Simulator bystander(SimAt(115200));
     ScopedEnv ports("KESTRILO_PORTS", "");
@@ -203,6 +223,21 @@
     // test added none.
     QCOMPARE(VersionProbes(device), 2);
     QVERIFY(!w->Engine->ComPort().Connected());
+  }
+
+  // The search that a sound test starts by itself keeps to the given ports too.
+  void soundTestKeepsToTheGivenPorts() {
+    devsim::Simulator mapped(SimAt(115200));
+    devsim::Simulator given(SimAt(115200));
+    ScopedEnv ports("KESTRILO_PORTS", mapped.SlavePath());
+    auto w = MakeWindow();
+    w->Engine->OnlyPorts = {given.SlavePath()};
+    w->Sound41Click(SoundItem(*w, 2));
+    QVERIFY(given.WaitForLogLine("play 2", 10s));
+    QCOMPARE(given.Plays(), std::vector<int>{2});
+    QCOMPARE(w->Engine->ComPort().Port(), given.SlavePath());
+    QVERIFY(!w->Engine->ComPort().Connected());
+    QVERIFY(mapped.Log().empty());  // neither probed nor played
   }
 
   // The last port probed may belong to anything: the sound test never writes into it.
